Some primitives misbehave when their input is degenerate. A polyline without points reports bounds two billion units wide, and spreads them to any union it joins. An arc whose angles come in descending order shrinks to its two end dots, and one that starts many turns from zero makes each distance query slow or even endless. A round rectangle with a negative size breaks a precondition of `std::clamp`. Give these inputs a defined meaning: an outline lacking the points to enclose anything, including a polygon of fewer than three, should cover nothing and widen no union; an arc should accept its angles in either order and at any finite size; a negative-size rectangle should be empty.

I start with the bounds, because that failure spreads furthest. `boxOf()` begins with a box turned inside out, from 1e9 down to -1e9, so that the first point sets all four sides. With no points, that starting value is also the result. `bounds()` then takes the four corners, rotates them and boxes them again, and boxing the corners of an inside-out box turns it the right way round. An outline with nothing in it therefore claims to cover everything from -1e9 to 1e9.

A concrete case is a polyline with no points and a width of 0.05. Growing the box by 0.025 does nothing at that magnitude, because the step between neighbouring floats near 1e9 is 64. Today `bounds()` returns a box from -1e9 to 1e9 on both axes. If that polyline is united with a circle whose box runs from 0.3 to 0.7, the min and max in the union case yield the same huge box. The canvas hands `bounds()`, grown by half the stroke width, to its painting routine, so it probably considers far more area than it needs to.

The inside-out box is already the right answer; it only has to survive the trip through `bounds()`. Joined by min and max, it returns the other box unchanged, so the union case needs no special treatment. I give the value a name, `kNoBox`, let `boxOf()` start from it, and have `bounds()` return it before any growth or rotation. The union above then keeps the circle's box, from 0.3 to 0.7.

Returning a zero-size box at the origin looks tidier, but it is wrong inside a union. It would stretch the result to include the origin, and the union could not tell it from a circle of radius 0 that really sits there. The cost of my choice is that callers can receive a box whose first sides are greater than its last. A loop clipped to the canvas probably runs zero times on such a box, but the painting routine still has to be checked for that.

The test for this value must be narrow. Two parts of an intersection that lie apart can also give crossed sides, for instance 2 on the left and 1 on the right. Growing such a shape can still bring out something between the parts, so treating every crossed box as empty would lose that area. `isNoBox()` therefore compares against the extreme values only, and `bounds()` goes on boxing the corners of merely crossed boxes as it does now.

The check also has to run before the box is grown. A sufficiently large width or growth would move the sides away from exactly 1e9, and the comparison would then miss. This is why the polyline case tests the box before widening it, and why `bounds()` tests the local box first. A polygon with one or two points gets the same treatment: `polygonDistance()` should already put every point outside such a polygon, which I will confirm, so a box around those points promises something that is never drawn.

The arc has two separate problems, and the first is order. `arcDistance()` lifts the angle of the point until it is at least `a0`, then accepts it if it is at most `a1`. When `a1` is less than `a0`, that comparison can never succeed, and each query falls through to the distance from the nearer end. Take radius 1, `a0` at 3 pi / 2, `a1` at pi / 2 and the point (-1, 0). Its angle pi becomes 3 pi, which exceeds pi / 2, so the result is about 1.41, although the point lies midway between the two ends.

Swapping the angles in `Shape::arc()` settles this, and the same point then has distance 0. I considered adding a full turn to `a1` instead, but that would draw the other half of the circle. An angle that falls from 3 pi / 2 to pi / 2 sweeps the stretch between those two values, and the swap keeps exactly that stretch. Callers that pass ascending angles, such as an icon's arc from pi / 2 to 3 pi / 2, do not enter the swap.

The second arc problem is distance from zero. The loops move the angle one turn at a time, so with `a0` at 1000 and a point at angle 0, the first loop takes 160 steps for a single query. Beyond roughly 1.3e8 it is worse, because adding 2 pi to a float of that size no longer changes it. With `a0` at 1e9 the loop never ends.

I remove the whole turns once, when the shape is made, rather than replacing the loops with a division in every query. `std::fmod` leaves a start within one turn of zero, and from there the loops need two steps at most. Only starts at a full turn or more are touched, so ordinary angles are stored bit for bit as given. The span is taken before the reduction and added back afterwards, because at large magnitudes subtracting the removed turns from `a1` separately would lose precision. An arc starting beyond a full turn may shift by float rounding, which I accept. I give infinite angles no meaning.

The round rectangle needs the smallest correction. With a width of -0.2 and a height of 0.4, the upper limit passed to `std::clamp` is -0.1, below its lower limit of 0, and the behaviour is undefined. Keeping the limit at 0 or above makes the call valid and gives radius 0. The half width stays -0.1, which puts each point at least 0.1 outside the outline. Raising the width itself to 0 would leave a hairline on the edge instead of nothing, and for non-negative sizes the limit is the same as before.

Tests should pin the union of a pointless polyline and a circle to the circle's own bounds, and do the same for a two-point polygon. Moving, turning or growing an empty outline should still leave its box inside out, while an intersection of two separate circles should keep the bounds it has today. For arcs, ascending and descending angles should agree at several points, and a start at 1e9 should return at all. For the rectangle, a negative width should give a positive distance at its centre.

@@ -3,8 +3,9 @@
  * Shape is a primitive or a combination of two parts, with its own rotation, offset and growth.
  * distance() moves the point into the shape's local space, evaluates the primitive or asks the
  * parts, then subtracts the growth. bounds() goes the other way, from a local box out through the
- * same transform, and a union keeps its parts' boxes to skip distant ones. The transforming
- * methods return altered copies.
+ * same transform, and a union keeps its parts' boxes to skip distant ones. An outline without the
+ * points to enclose anything has an inside-out box, which covers nothing and adds nothing to a
+ * union. The transforming methods return altered copies.
  */
 #include "content/shape.h"
 
@@ -66,14 +67,18 @@
   return outside + std::min(std::max(qx, qy), 0.f) - radius;
 }
 
+constexpr float kTwoPi = 2 * eng::kPi;
+
+// Expects the angles as Shape::arc() stores them: a0 no greater than a1, and less than a turn away
+// from 0.
 float arcDistance(Vec2 p, float radius, float a0, float a1) {
-  constexpr float kTwoPi = 2 * eng::kPi;
-  // Brings the angle into the turn that starts at a0, so a1 must not be less than a0. For an arc
-  // from pi to 2 pi, straight up is -pi / 2 and becomes 3 pi / 2, which is on the arc. Elsewhere
-  // the nearer end counts, which gives rounded ends once the width is applied.
+  // Brings the angle into the turn that starts at a0. For an arc from pi to 2 pi, straight up is
+  // -pi / 2 and becomes 3 pi / 2, which is on the arc. As a0 is less than a turn away from 0, this
+  // takes two steps at most.
   float a = std::atan2(p.y, p.x);
   while (a < a0) a += kTwoPi;
   while (a >= a0 + kTwoPi) a -= kTwoPi;
+  // Off the arc the nearer end counts, which gives rounded ends once the width is applied.
   if (a <= a1) return std::fabs(p.length() - radius);
   const Vec2 e0 = polar({}, radius, a0), e1 = polar({}, radius, a1);
   return std::min((p - e0).length(), (p - e1).length());
@@ -85,9 +90,18 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The box of an outline that encloses nothing. It is inside out, so joining it to another box by
+// min and max gives that other box back, and overlapping it with another leaves it as it is.
+constexpr Box kNoBox{1e9f, 1e9f, -1e9f, -1e9f};
+
+// Sides that merely cross do not count. They come from intersected parts that lie apart, and
+// growing such a shape can still bring something out between them.
+bool isNoBox(const Box& b) { return b.x0 >= kNoBox.x0 && b.x1 <= kNoBox.x1; }
+
+// Gives kNoBox when there are no points.
 Box boxOf(const std::vector<Vec2>& pts) {
   // Starts inside out, so the first point sets all four sides.
-  Box b{1e9f, 1e9f, -1e9f, -1e9f};
+  Box b = kNoBox;
   for (Vec2 q : pts) {
     b.x0 = std::min(b.x0, q.x);
     b.y0 = std::min(b.y0, q.y);
@@ -147,9 +161,11 @@
   s.kind_ = Kind::RoundRect;
   s.centre_ = {x + w / 2, y + h / 2};
   s.half_ = {w / 2, h / 2};
-  // A radius above half the shorter side would make the corners overlap. The sizes must not be
-  // negative, as std::clamp needs its upper limit to be no less than its lower.
-  s.radius_ = std::clamp(radius, 0.f, std::min(w, h) / 2);
+  // A radius above half the shorter side would make the corners overlap. A negative size keeps its
+  // negative half size, which puts every point outside: a width of -0.2 leaves even the centre at
+  // distance 0.1. Only the limit is held at 0, as std::clamp needs it no less than the lower one.
+  const float limit = std::max(std::min(w, h) / 2, 0.f);
+  s.radius_ = std::clamp(radius, 0.f, limit);
   return s;
 }
 
@@ -169,6 +185,16 @@
 }
 
 Shape Shape::arc(Vec2 centre, float radius, float a0, float a1, float width) {
+  // The same stretch of the circle lies between the two angles, whichever of them comes first.
+  if (a1 < a0) std::swap(a0, a1);
+  // Drops the whole turns from a start far from 0 and keeps the span. arcDistance() moves by one
+  // turn at a time, and beyond about 1e8 adding a turn to a float no longer changes it. Nearer
+  // angles are stored exactly as given.
+  if (std::fabs(a0) >= kTwoPi) {
+    const float span = a1 - a0;
+    a0 = std::fmod(a0, kTwoPi);
+    a1 = a0 + span;
+  }
   Shape s;
   s.kind_ = Kind::Arc;
   s.centre_ = centre;
@@ -281,8 +307,13 @@
     case Kind::Ellipse:
     case Kind::RoundRect:
       return {centre_.x - half_.x, centre_.y - half_.y, centre_.x + half_.x, centre_.y + half_.y};
-    case Kind::Polygon: return boxOf(points_);
-    case Kind::Polyline: return boxOf(points_).grown(width_ / 2);
+    // polygonDistance() finds nothing inside fewer than three points, so the box says the same.
+    case Kind::Polygon: return points_.size() < 3 ? kNoBox : boxOf(points_);
+    case Kind::Polyline: {
+      // Without points there is no line to widen, and a large width would only blur kNoBox.
+      const Box b = boxOf(points_);
+      return isNoBox(b) ? b : b.grown(width_ / 2);
+    }
     case Kind::Union: {
       const Box a = parts_[0].bounds(), b = parts_[1].bounds();
       return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
@@ -308,8 +339,12 @@
 }
 
 Box Shape::bounds() const {
+  const Box local = localBounds();
+  // Boxing the corners of kNoBox again would turn it the right way round, into a box that covers
+  // everything. An outline with nothing in it stays so however it is moved, turned or grown.
+  if (isNoBox(local)) return local;
   // Shrinking is ignored, which leaves the box a little too large but still enclosing the shape.
-  const Box b = localBounds().grown(std::max(grow_, 0.f));
+  const Box b = local.grown(std::max(grow_, 0.f));
   std::vector<Vec2> corners;
   // Rotates the four corners and boxes them again, so a unit square turned by 45 degrees gets a
   // box 1.41 wide.
